When several files are named on the command line, the word processor opens just the first and silently ignores the rest, whether or not it is already running. Open every file named, and report each one that fails without giving up on the others.

Both start-up paths read only args.at(1). handToRunning() passes that one name to the running word processor, and a fresh start passes it to openDocument(). With the arguments a.docx and b.docx, args.size() is 3, the condition holds, a.docx opens and b.docx is dropped without a message. Selecting two files on the desktop and opening them together probably produces just such a command line, so the user is left guessing why one is missing.

I loop over args.mid(1) in both places and take an empty list when automation is set, so an automation start still opens nothing. The try block has to sit inside the loop: around it, the first bad name would end the run and lose the files behind it. In the fresh start, the catch also adds a new document today, which would leave a stray blank one beside files that did open. I therefore move that decision after the loop and add a document only if model->documents() is empty. That one check covers both the start without any file and the start where every file failed.

With missing.docx and b.docx, a fresh start today shows a warning and a blank document. After the change it shows the same warning, then opens b.docx and adds no blank document. Files open in command-line order, and since the model puts the newest document first and makes it active, the last one that opens should end up in front. An extra argument that is ignored today is now treated as a file name, so a stray option after the first file brings a warning. If the running word processor goes away midway, each remaining file probably gives its own message, which I accept.

A test should pin down two good files, a bad one before a good one, only bad ones, no file at all, and --automation, on a fresh start and, where it applies, with an instance already running. The single-file case must behave as it does now, including the absolute path that handToRunning() builds, because the running process may have another working directory. The comments that speak of one file need to follow.

@@ -1,11 +1,11 @@
 // The word processor stand-in: its document model shown in the main window,
 // served to other programs over the per-user automation socket. A second
-// start brings the running one to the front, after asking it to open the file
+// start brings the running one to the front, after asking it to open the files
 // named on its command line, as a file opened from the desktop while the word
 // processor runs is opened in it. The recent files are kept
 // in the user's settings between runs. Started with
 // "--automation" it stays hidden and without documents, as the programs that
-// start it expect; otherwise a file named on the command line is opened, or
+// start it expect; otherwise the files named on the command line are opened, or
 // a new document made. The add-ins registered with it to load at start are
 // loaded into this process once the first document is there, hear that
 // start-up is complete once the window is up, and are disconnected when the
@@ -43,14 +43,14 @@
 
 namespace {
 
-// Hands a start to the word processor already running: the file named on the command line is
+// Hands a start to the word processor already running: each file named on the command line is
 // opened there (a message here says why not, if it cannot be), and its window comes to the front.
 void handToRunning(const std::shared_ptr<word::remote::Connection>& running,
                    const QStringList& args, bool automation) {
-  if (args.size() > 1 && !automation) {
+  for (const QString& file : automation ? QStringList() : args.mid(1)) {
     try {
       word::remote::remoteApplication(running).documents().open(
-          QFileInfo(args.at(1)).absoluteFilePath());
+          QFileInfo(file).absoluteFilePath());
     } catch (const word::AutomationError& e) {
       QMessageBox::warning(nullptr, QString(), e.description());
     }
@@ -184,16 +184,15 @@
   });
 
   const QStringList args = qapp.arguments();
-  try {
-    if (args.size() > 1 && !automation) {
-      word::model::openDocument(*model, args.at(1));
-    } else if (!automation) {
-      model->addDocument();
-    }
-  } catch (const word::AutomationError& e) {
-    QMessageBox::warning(&window, model->caption, e.description());
-    model->addDocument();
-  }
+  for (const QString& file : automation ? QStringList() : args.mid(1)) {
+    try {
+      word::model::openDocument(*model, file);
+    } catch (const word::AutomationError& e) {
+      QMessageBox::warning(&window, model->caption, e.description());
+    }
+  }
+  // No file was named, or none could be opened: the user starts with a new document.
+  if (!automation && model->documents().empty()) model->addDocument();
 
   // An add-in that cannot be loaded or fails is reported without stopping anything: the
   // message waits beside the window, and goes to the standard error for whoever started us.
